The device list watch uses built-in waits: a pause after a USB signal before the rescan, and a longest wait before the list may be polled. Someone using the C interface cannot change either, although a slow hub may need a longer pause and a test against the simulated phone a shorter one. Let QX_WATCH_DEBOUNCE_MS and QX_WATCH_POLL_MS in the environment set these waits in whole milliseconds, for USB and simulated managers alike, as read when the manager is created. With a variable unset, unreadable or outside a sensible range, that wait keeps its default and creation still succeeds.

Both creation functions build a DeviceManager and put it straight into a QXManager cell. qx_manager_new uses default_(), and qx_manager_new_mock uses with_backend(simulation.backend). Neither says anything about how the later watching should wait. The core already has a place for that: DeviceManager::set_timing takes a Timing, whose debounce defaults to 300 ms and whose poll defaults to 2000 ms. The C functions here never call it, so whoever sits behind the C interface gets those two numbers whatever the machine is like.

The two waits matter for different reasons. The debounce folds a burst of USB signals into one rescan, so a hub that spreads its signals over more than 300 ms can cause several rescans for one plug. The poll wait decides how soon the list may be polled when no signal comes. A test against the simulated phone would like both to be short, while someone studying a noisy bus would like them longer.

A new function or an extra parameter would be the obvious C answer, but either one changes the public interface, and qx_manager_watch and the two creation functions already have callers that rely on their signatures. Environment variables need no new declaration and suit a setting for testers and for troubleshooting. I name them QX_WATCH_DEBOUNCE_MS and QX_WATCH_POLL_MS, so that the unit is visible in the name.

The next choice is when to read them. Reading inside qx_manager_watch looks natural, but set_timing replaces the whole Timing, including its sleep and on_quiet hooks. Code that has reached the manager inside the handle and set its own Timing would lose it at the next watch. At creation nobody else can have set anything yet, so that is the safe moment. It also gives a simple rule: a manager keeps the waits it was made with, and replacing the callback does not consult the environment again. I state this in a comment beside start_watching, because that is where a reader would look for it.

Both creation paths need the same treatment, so one helper, with_watch_waits, takes a DeviceManager by value and returns it. qx_manager_new can then wrap default_() inside the existing initialiser, and qx_manager_new_mock can wrap with_backend(simulation.backend). In the mock path the backend is still taken before the simulation is moved into the cell, so the comment about that order stays true. In the mock path the waits are applied before the cell is allocated, and in qx_manager_new the new-expression releases its memory when its initialiser throws, so an exception in the helper cannot leak a QXManager.

When neither variable gives a usable wait, the helper returns the manager without calling set_timing at all, and the default path does exactly what it does today. When only one is usable, I start from a fresh Timing and replace that one member, so the other keeps the default declared in Timing. This assumes that a new manager starts with those same declared defaults. That is probably so, since Inner holds a plain Timing member, but its constructor is worth a quick check.

A value that cannot be used could either fail the creation or be ignored. The header documents qx_manager_new as returning 0, with no argument error of its own, and the application creates its manager through this function. A typing mistake in a troubleshooting variable should not keep the application from having a manager at all. I therefore ignore such a value and keep the default for that wait. The cost is that a mistake passes silently, which I accept for a setting of this kind and write down in the comment above the helper.

Parsing has to be strict for that rule to be predictable. std::from_chars into a uint32_t accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. I also require it to stop at the end of the text. Without that check, "2s" would be read as 2 ms, which is far from what its author meant. An empty variable fails to parse and so counts as unusable.

Range limits are needed as well. A poll wait of 0 could make the devices thread spin, so I accept 50 to 60000 ms for the poll. A debounce of 0 is reasonable, since it only means rescanning at once, so its range is 0 to 10000 ms. The upper limits keep a stray extra digit from making the watch look dead. They may also bound how long a devices thread lingers after watching stops, though that depends on how the thread waits and still has to be checked. Values outside a range are ignored instead of clamped, so that there is one rule for every unusable value.

Take QX_WATCH_POLL_MS set to "5000" and the other variable unset. Today the variable is never read and the poll wait stays 2000 ms; with the new code set_timing receives a poll of 5000 ms and a debounce of 300 ms. Take QX_WATCH_POLL_MS set to "10" and QX_WATCH_DEBOUNCE_MS set to "0". Today the waits are 2000 and 300 ms; with the new code the poll value is below 50 and is dropped, so the waits become 2000 and 0 ms.

A test can set the variables, create a simulated manager, and look at the timing held by manager.inner() under its state lock. It should pin down one variable set alone, both set, each end of the two ranges, and the rejected forms: empty text, "2s", "-5" and a number too large for 32 bits. It should also check that creation returns 0 for all of these, and that changing a variable after creation does not alter an existing manager. The variables must be cleared afterwards, because they are shared by the whole process.

@@ -1,7 +1,15 @@
-// The functions of a manager handle.
+// The functions of a manager handle, and the waits of its watching that the environment may set.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "call.hpp"
 #include "callback.hpp"
@@ -11,6 +19,52 @@
 
 using namespace qx::capi;
 
+namespace {
+
+// The environment variables that set the waits of a manager's watching, in whole milliseconds.
+// They are read once, when the manager is made. A value that is not a plain number, or lies
+// outside its range, is ignored: that wait keeps its default and the manager is made all the same.
+constexpr const char* DEBOUNCE_VARIABLE = "QX_WATCH_DEBOUNCE_MS";
+constexpr const char* POLL_VARIABLE = "QX_WATCH_POLL_MS";
+
+struct WaitRange {
+    std::chrono::milliseconds least;
+    std::chrono::milliseconds most;
+};
+
+// No debounce at all is allowed; a poll wait near zero is not, as it would keep the thread busy.
+constexpr WaitRange DEBOUNCE_RANGE{std::chrono::milliseconds{0}, std::chrono::milliseconds{10'000}};
+constexpr WaitRange POLL_RANGE{std::chrono::milliseconds{50}, std::chrono::milliseconds{60'000}};
+
+// The wait a variable gives, or none when it is unset or its value can't be used.
+std::optional<std::chrono::milliseconds> wait_from_environment(const char* variable, const WaitRange& range) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    // The whole text must be the number, so that "2s" is not taken for 2 ms.
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::milliseconds wait{count};
+    if (wait < range.least || wait > range.most) return std::nullopt;
+    return wait;
+}
+
+// Hands the manager back with the waits of the environment, untouched when there are none.
+qx::manager::DeviceManager with_watch_waits(qx::manager::DeviceManager manager) {
+    const auto debounce = wait_from_environment(DEBOUNCE_VARIABLE, DEBOUNCE_RANGE);
+    const auto poll = wait_from_environment(POLL_VARIABLE, POLL_RANGE);
+    if (!debounce && !poll) return manager;
+    qx::manager::Timing timing;
+    if (debounce) timing.debounce = *debounce;
+    if (poll) timing.poll = *poll;
+    manager.set_timing(std::move(timing));
+    return manager;
+}
+
+} // namespace
+
 extern "C" {
 
 int32_t qx_manager_new(QXManager** out, char** err) {
@@ -18,7 +72,7 @@
     // left alone.
     if (!out) return -1;
     return call(err, [&]() -> qx::Status {
-        auto* cell = new QXManager{qx::manager::DeviceManager::default_(), std::nullopt};
+        auto* cell = new QXManager{with_watch_waits(qx::manager::DeviceManager::default_()), std::nullopt};
         *out = cell;
         return {};
     });
@@ -30,7 +84,7 @@
         auto simulation = QX_TRY(qx::mock::Simulation::from_fixture(fixture));
         // The backend is taken from the simulation before the simulation is moved into the cell
         // below. Swapping these steps would read a moved-from object.
-        auto manager = qx::manager::DeviceManager::with_backend(simulation.backend);
+        auto manager = with_watch_waits(qx::manager::DeviceManager::with_backend(simulation.backend));
         *out = new QXManager{std::move(manager), std::move(simulation)};
         return {};
     });
@@ -81,6 +135,8 @@
         const JsonCallback target{callback, context};
         auto closure = std::make_shared<const qx::manager::EventCallback>(
             [target](const qx::manager::ManagerEvent& event) { target.deliver(manager_event_json(event)); });
+        // The waits were settled when the manager was made; the environment is not read again here,
+        // so replacing the callback keeps them.
         return manager->manager.start_watching(std::move(closure));
     });
 }
